The stylus tests check the end of a selection unevenly. After a second press cancels a drag, only `selecting` is looked at, and after a release without a press nobody asks whether `dragging` is clear. After a cancelled, lost or missed selection, no test makes another one to see that it zooms from its own corners. The release outside the window is tried only at the left and bottom. Please have these tests check the complete end state, including the mouse capture, prove that the following selection works, and cover releases past all four picture edges, without losing any existing check.

A selection is a small state machine: the select command arms it, a press starts the drag, and it ends by a release, a second press or the loss of the capture. The interesting failures are leftovers, meaning a flag, a caption, an anchor or a capture that outlives its selection. The tests in this fixture look for leftovers, but they do not all look for the same subset of them.

The drag table and the lost-capture test check `selecting`, `dragging` and the caption. The test for a release without a press checks `selecting` and the caption, but not `dragging`. The cancel by a second press checks `selecting` alone, and so does the stroke outside selection mode. A cancel path that cleared `selecting` but left `dragging` set, or that left the prompt in the caption, would pass the outline test today.

The mouse capture is covered even less. Only the test that releases outside the window asserts that `GetCapture()` is null at the end. If the second press cancelled the selection without giving up the capture, the main window would keep receiving every mouse message. None of the checks after that press would notice.

The second gap is what happens next. The release-without-a-press test mentions an anchor left at 10,10 and proves that a stray release does not use it. It stops there, so it does not show that the following proper selection replaces that anchor. The same question is open after a cancel, after a lost capture and after a stroke made before the select command was sent.

I want one definition of the finished state, so I put it in the fixture as `ExpectNoSelection`: both flags false, the caption back to Vortaxa, and the capture not held by the main window. The capture check has to be `EXPECT_NE` against `Window()` rather than equality with null. In the lost-capture test the first case hands the capture to another window, and that window still owns it when the state is inspected.

The outside-release test can still demand more, because nobody else takes the capture there. I keep its exact `EXPECT_EQ(GetCapture(), nullptr)` next to the shared helper, so the common definition does not loosen that check.

The five assertions on a recorded zoom call also belong in one place. `ExpectOneZoom` takes the pressed and the released pixel, requires exactly one call, and compares all four coordinates with `PlaneX` and `PlaneY`, plus `zoomIn`. The drag table already does all of this, while the outside-release test leaves out `y1` and `zoomIn`. With a shared helper it gains both. The `ASSERT_EQ` on the size now leaves only the helper, which is enough to protect the access to element 0.

For the follow-up selection I add `ExpectNextSelectionZooms`. It sends the command and checks that the program is selecting but not yet dragging, then presses and checks the drag and the capture. After a move and a release it applies the other two helpers. It clears the recorded calls only at the end, so a late call from the previous selection makes the count wrong instead of being wiped away. Clearing at the end also lets the lost-capture loop start its second case with an empty record.

The corners make a stale anchor visible. After the release without a press I select from 30,40 to 90,120. If the program still measured from 10,10, `x1` would be `PlaneX(v, 10)` instead of `PlaneX(v, 30)`, and the comparison would fail. Today that test ends after checking that nothing zoomed, so such a fault would go unseen.

In the outline test the order matters. `UpdateWindow` has to show that the cancel itself requested a repaint, so nothing that could invalidate the window may come between the second press and that call. `ExpectNoSelection` only reads state, so it can stand directly after the press. The release of the second press and the follow-up selection come after the pixel checks. That release is worth sending because a real pen always lifts after the press that cancelled.

The outside release becomes a table. The present single case releases at -30,300 and expects column 0 and row `kScreenHeight - 1`, and its comment says that the point is kept on the edges. The opposite corner follows from the same rule: 400,-50 should give column `kScreenWidth - 1` and row 0. The handler probably clamps each coordinate on its own, so I also add cases where only one coordinate is out of range and the other must arrive untouched.

The cases one pixel past the edge are the most useful for an off-by-one mistake. A release at `kScreenWidth`, `kScreenHeight` is 240,268, and the expected pixel is 239,267. A clamp to the size instead of the last index would pass 240 through and fail here. On the other side, -1,-1 must become 0,0, which also depends on the 16-bit coordinates being read back as signed. Every kept point is at least 50 pixels from the anchor at 100,100 in both directions, so the five-pixel minimum cannot interfere.

I keep the move to 400,500 in every row of the table, together with the check that the drag is still on. It lies beyond the right and bottom edges, so in most cases the release differs from the last move after clamping too. That preserves the existing point that the release decides and not the last move. The exception is the case one pixel right and below, where both end on the same corner pixel, but the other rows cover that point.

I considered writing the missing assertions separately into each test. That would be the smallest step, but it would leave six copies of the end state to drift apart again, which is how the present unevenness can arise. The cost of helpers is that a failure is reported at a line inside the fixture. The loops already name their case with `SCOPED_TRACE`, the new table does so too, and the follow-up helper adds its own trace, so a failure can still be placed.

@@ -35,6 +35,44 @@
   static double PlaneY(const ViewWindow& v, int y) {
     return v.ymin + static_cast<double>(v.lastRow - y - 1) * v.dy;
   }
+
+  // No selection is under way and none has left a trace: both flags are clear, the caption shows
+  // the title again and the window does not hold the pen. Another window may hold it.
+  void ExpectNoSelection() {
+    EXPECT_FALSE(App().selection.selecting);
+    EXPECT_FALSE(App().selection.dragging);
+    EXPECT_EQ(Caption(Window()), L"Vortaxa");
+    EXPECT_NE(GetCapture(), Window());
+  }
+  // The spy was asked exactly once to zoom in, from the first pixel to the second, unsorted. It
+  // leaves its view alone, so the mapping in force during the drag still applies.
+  void ExpectOneZoom(POINT from, POINT to) {
+    const SpyFractal& spy = Spy();
+    ASSERT_EQ(spy.zoomCalls.size(), 1u);
+    const SpyFractal::ZoomCall& call = spy.zoomCalls[0];
+    const ViewWindow& v = spy.view;
+    EXPECT_DOUBLE_EQ(call.x1, PlaneX(v, from.x));
+    EXPECT_DOUBLE_EQ(call.y1, PlaneY(v, from.y));
+    EXPECT_DOUBLE_EQ(call.x2, PlaneX(v, to.x));
+    EXPECT_DOUBLE_EQ(call.y2, PlaneY(v, to.y));
+    EXPECT_TRUE(call.zoomIn);
+  }
+  // Whatever became of the selection before it, a new one starts afresh and zooms from its own
+  // press. The calls are cleared only afterwards, so a late one of the old selection is noticed.
+  void ExpectNextSelectionZooms(POINT from, POINT to) {
+    SCOPED_TRACE("the next selection");
+    Command(IDM_SELECT_ZOOM);
+    EXPECT_TRUE(App().selection.selecting);
+    EXPECT_FALSE(App().selection.dragging);
+    Pen(WM_LBUTTONDOWN, from.x, from.y);
+    EXPECT_TRUE(App().selection.dragging);
+    EXPECT_EQ(GetCapture(), Window());
+    Pen(WM_MOUSEMOVE, to.x, to.y);
+    Pen(WM_LBUTTONUP, to.x, to.y);
+    ExpectNoSelection();
+    ExpectOneZoom(from, to);
+    Spy().zoomCalls.clear();
+  }
 };
 using stylus = StylusFixture;
 
@@ -66,24 +104,14 @@
     // Clears any pending repaint, so an update region found after the drag was caused by the drag.
     ValidateRect(Window(), nullptr);
     Drag(c.from, c.to);
-    EXPECT_FALSE(App().selection.selecting);
-    EXPECT_FALSE(App().selection.dragging);
-    EXPECT_EQ(Caption(Window()), L"Vortaxa");
+    ExpectNoSelection();
     if (!c.zooms) {
       EXPECT_TRUE(spy.zoomCalls.empty());
       EXPECT_TRUE(GetUpdateRect(Window(), nullptr, FALSE));  // only repainted
       continue;
     }
-    ASSERT_EQ(spy.zoomCalls.size(), 1u);
-    const SpyFractal::ZoomCall& call = spy.zoomCalls[0];
-    const ViewWindow& v = spy.view;
-    // The spy left its view alone, so the mapping in force during the drag still applies. In the
-    // last case x1 comes from column 200 and x2 from column 20.
-    EXPECT_DOUBLE_EQ(call.x1, PlaneX(v, c.from.x));
-    EXPECT_DOUBLE_EQ(call.y1, PlaneY(v, c.from.y));
-    EXPECT_DOUBLE_EQ(call.x2, PlaneX(v, c.to.x));
-    EXPECT_DOUBLE_EQ(call.y2, PlaneY(v, c.to.y));
-    EXPECT_TRUE(call.zoomIn);
+    // In the last case x1 comes from column 200 and x2 from column 20.
+    ExpectOneZoom(c.from, c.to);
   }
 }
 
@@ -109,13 +137,17 @@
 
   // A second pen down while dragging cancels; the next paint removes the outline.
   Pen(WM_LBUTTONDOWN, 100, 120);
-  EXPECT_FALSE(App().selection.selecting);
+  ExpectNoSelection();
   EXPECT_TRUE(Spy().zoomCalls.empty());
   // UpdateWindow paints only if something is invalid, so this also shows that the cancel asked for
   // a repaint.
   UpdateWindow(Window());
   EXPECT_EQ(surface.ShownPixel(49, 100), kWhite);
   EXPECT_EQ(surface.ShownPixel(100, 100), kWhite);
+  // The pen that cancelled is lifted again, which must not count as the end of a drag.
+  Pen(WM_LBUTTONUP, 100, 120);
+  EXPECT_TRUE(Spy().zoomCalls.empty());
+  ExpectNextSelectionZooms({20, 30}, {80, 110});
 }
 
 TEST_F(stylus, release_without_a_press_on_the_picture_zooms_nothing) {
@@ -129,8 +161,9 @@
   // so only the lack of a press can keep it from zooming.
   Pen(WM_LBUTTONUP, 200, 200);  // pressed elsewhere, released on the picture
   EXPECT_TRUE(Spy().zoomCalls.empty());
-  EXPECT_FALSE(App().selection.selecting);
-  EXPECT_EQ(Caption(Window()), L"Vortaxa");
+  ExpectNoSelection();
+  // A proper press replaces the old anchor: the zoom starts at 30,40 and not at 10,10.
+  ExpectNextSelectionZooms({30, 40}, {90, 120});
 }
 
 TEST_F(stylus, pen_outside_selection_mode_only_stops_a_slideshow) {
@@ -141,7 +174,9 @@
   Pen(WM_MOUSEMOVE, 100, 100);
   Pen(WM_LBUTTONUP, 100, 100);
   EXPECT_TRUE(Spy().zoomCalls.empty());
-  EXPECT_FALSE(App().selection.selecting);
+  ExpectNoSelection();
+  // Nor does the stroke leave a corner behind for the first real selection.
+  ExpectNextSelectionZooms({30, 40}, {90, 120});
 }
 
 TEST_F(stylus, real_zoom_changes_the_view_and_keeps_the_old_one) {
@@ -174,25 +209,36 @@
   UseSpyFractals();
   StartProgram();
   ASSERT_TRUE(WaitForCalculationEnd());
-  SpyFractal& spy = Spy();
-  Command(IDM_SELECT_ZOOM);
-  Pen(WM_LBUTTONDOWN, 100, 100);
-  EXPECT_EQ(GetCapture(), Window());
-  Pen(WM_MOUSEMOVE, 400, 500);  // beyond the right and bottom edges
-  EXPECT_TRUE(App().selection.dragging);
-  // Released left of the window, below the picture: kept on its edges.
-  Pen(WM_LBUTTONUP, -30, 300);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_FALSE(App().selection.selecting);
-  EXPECT_FALSE(App().selection.dragging);
-  EXPECT_EQ(Caption(Window()), L"Vortaxa");
-  ASSERT_EQ(spy.zoomCalls.size(), 1u);
-  const ViewWindow& v = spy.view;
-  // The release point decides, not the last move: column -30 becomes 0 and row 300 becomes the
-  // last row.
-  EXPECT_DOUBLE_EQ(spy.zoomCalls[0].x1, PlaneX(v, 100));
-  EXPECT_DOUBLE_EQ(spy.zoomCalls[0].x2, PlaneX(v, 0));
-  EXPECT_DOUBLE_EQ(spy.zoomCalls[0].y2, PlaneY(v, kScreenHeight - 1));
+  struct Case {
+    const char* name;
+    POINT release;
+    POINT kept;  // the pixel on the picture's edge that the zoom is given
+  };
+  const Case cases[] = {
+      {"left and below", {-30, 300}, {0, kScreenHeight - 1}},
+      {"right and above", {400, -50}, {kScreenWidth - 1, 0}},
+      {"one pixel left and above", {-1, -1}, {0, 0}},
+      {"one pixel right and below",
+       {kScreenWidth, kScreenHeight},
+       {kScreenWidth - 1, kScreenHeight - 1}},
+      // A coordinate that is on the picture stays as released.
+      {"right only", {300, 150}, {kScreenWidth - 1, 150}},
+      {"above only", {150, -20}, {150, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command(IDM_SELECT_ZOOM);
+    Pen(WM_LBUTTONDOWN, 100, 100);
+    EXPECT_EQ(GetCapture(), Window());
+    Pen(WM_MOUSEMOVE, 400, 500);  // beyond the right and bottom edges
+    EXPECT_TRUE(App().selection.dragging);
+    // The release point decides, not the last move.
+    Pen(WM_LBUTTONUP, c.release.x, c.release.y);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNoSelection();
+    ExpectOneZoom({100, 100}, c.kept);
+    Spy().zoomCalls.clear();
+  }
 }
 
 TEST_F(stylus, losing_the_pen_in_a_drag_cancels_the_selection) {
@@ -219,15 +265,14 @@
     } else {
       ReleaseCapture();
     }
-    EXPECT_FALSE(App().selection.selecting);
-    EXPECT_FALSE(App().selection.dragging);
-    EXPECT_EQ(Caption(Window()), L"Vortaxa");
+    ExpectNoSelection();
     EXPECT_TRUE(GetUpdateRect(Window(), nullptr, FALSE));  // the outline goes with the next paint
     Pen(WM_LBUTTONUP, 150, 150);  // the release no longer belongs to a selection
     EXPECT_TRUE(Spy().zoomCalls.empty());
     // In the first pass the other window still has the capture, which must be given up before the
     // next selection.
     ReleaseCapture();
+    ExpectNextSelectionZooms({30, 40}, {90, 120});
   }
   DestroyWindow(other);
 }
